On the Direct3D 9 backend, Present hands the frame to the runtime and reports kOk at once. Direct3D 9 may keep several frames queued, so the call can return well before its picture is due, although display.h promises a return after the retrace. Page flipping then runs ahead of the screen.

Present should come back only when the GPU is through with the frame it queued. A device lost during that time should be reported as lost. The hold must be bounded, and a driver that cannot report completion should keep working as it does today.

The contract in display.h says that Present shows the back buffer at the next vertical retrace and returns after it, so that presents come at most once per display refresh. The Direct3D 9 backend relies on D3DPRESENT_INTERVAL_ONE alone for this. Its Present calls device->Present and, on any success code, returns DisplayResult::kOk immediately.

The interval flag limits how often frames reach the screen, but it does not make the call wait for its own frame. Direct3D 9 lets the CPU run ahead of the GPU, by default with up to three frames queued, and Present blocks only when that queue is full. A success code therefore means that the frame was accepted, not that it was shown.

This matters more here than in an ordinary viewer. The stereo renderer calls Present from its page-flip thread and decides from the result what to do next. If the call returns early, the thread picks the next eye and its picture while older frames are still waiting. The eye that the program believes is on the screen can then differ from the eye that really is there.

Take a 60 Hz display and a renderer that starts with an empty queue and presents as fast as it is allowed. Under the present code the first few calls can return kOk almost at once, because the queue has room, and a later call is the first to block. From then on the calls are spaced about 16.7 ms apart, but each one returns some frames ahead of its own picture. With the new code each call waits for the frame it has just queued, so the spacing holds from the first call and no backlog builds up.

The tool that Direct3D 9 offers for this is an event query. I issue D3DISSUE_END right after a successful device->Present, so the event follows that present in the command stream. GetData with D3DGETDATA_FLUSH returns S_FALSE until the GPU has reached the event. Flushing is necessary, because otherwise the event could sit in the command buffer while I wait for it. The event probably signals only after the retrace on drivers that hold the present in the GPU queue, and that should be checked on real hardware and on Wine.

I considered a few other ways. Locking the back buffer also forces the queue to drain, but it needs a lockable back buffer, which changes how the device is made and can slow down drawing. Setting a maximum frame latency belongs to the Ex interface, while this device is a plain IDirect3DDevice9. Polling the raster status would tell me where the beam is, but not whether my frame has been taken off the queue. The query answers the question I am really asking.

The wait has to poll, because the query has no handle to block on. Sleep(1) looks tempting, but with the default timer resolution it can last around 15 ms, which is longer than a whole refresh at 120 Hz. I use SwitchToThread between polls, which gives way to another ready thread and comes back promptly. The cost is some CPU time on the page-flip thread for up to about a refresh period, and I accept that for correct pacing.

The wait also needs a bound, since the renderer presents while holding its rendererLock and a stuck driver must not freeze the host. I choose 100 ms, which is six refreshes at 60 Hz and more than two at 24 Hz, so a healthy display should not reach it. When the time is up, Present returns kOk, which is what the present code answers for an accepted frame. GetTickCount with unsigned subtraction is precise enough for such a limit, and it survives the wrap of the counter.

The device can be lost while I wait. GetData then returns D3DERR_DEVICELOST, and I pass that on as DisplayResult::kDeviceLost, the same answer that Present already gives when device->Present reports the loss. Today the same sequence gives kOk for this frame, and the loss only comes to light at a later call. Any other failure of GetData ends the wait with kOk, because the frame itself was accepted and only the means of watching it has failed.

Some drivers do not support event queries, and CreateQuery then fails. That must not cost the user the device, so the helper returns null and the wait is skipped, which leaves such a driver with exactly the present behaviour. The same applies when Issue fails. After a timeout, the next Present issues the same query again; that is probably accepted by the runtime, and if it is refused, the call simply returns without waiting.

The query belongs to the device, so I create it once in CreateDevice and give it to the D3d9Device constructor, instead of making one per frame. The destructor releases it before the device, because a query may hold a reference that would keep the device alive on its window. It is used only inside Present, on whichever thread is using the device, so the threading rules need nothing new. The failure branches of Present after the success check stay as they are, including the mapping of everything other than D3DERR_DEVICELOST to kFailed.

A test on a real display should pin down the pacing from the very start: on a fresh device, time a handful of consecutive presents and require that their total is close to the matching number of refresh periods, with generous slack for scheduling. Checking only the average over many presents would miss the problem, because a full queue reaches the right average as well. The paths for a lost device, a refused query and the 100 ms limit are hard to provoke on real hardware, so they would need a fake IDirect3DQuery9 or careful reading.

@@ -4,6 +4,12 @@
 // with linear filtering, and presents paced by the vertical retrace
 // (D3DPRESENT_INTERVAL_ONE). Placement: the back buffer's size, at the
 // screen position of the window's client area.
+//
+// The interval alone does not make Present return after the retrace: the
+// runtime queues a few frames ahead of the screen and blocks only once that
+// queue is full. So each present is followed by an event query, and Present
+// returns when the GPU has come to the event, with no frame left queued. A
+// driver without event queries is left to the pace of its queue.
 //
 // A linear StretchRect of part of a texture may blend the texels just
 // outside the rectangle into the edges of the picture (Wine's does): one
@@ -31,6 +37,18 @@
 void Release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The longest that one present is waited for, in milliseconds: several
+// refreshes of any usual display, so that only a stuck driver reaches it.
+constexpr DWORD kMaxPresentWaitMs = 100;
+
+// The query that tells when the GPU is through with a present; null when the
+// driver has no event queries (the device works without it).
+IDirect3DQuery9* CreatePresentQuery(IDirect3DDevice9* device) {
+  IDirect3DQuery9* query = nullptr;
+  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return nullptr;
+  return query;
 }
 
 class D3d9Texture : public IDisplayTexture {
@@ -137,8 +155,14 @@
 
 class D3d9Device : public IDisplayDevice {
  public:
-  D3d9Device(IDirect3DDevice9* device, HWND window) : device(device), window(window) {}
-  ~D3d9Device() override { Release(device); }
+  // Takes over device and presentDone (which may be null).
+  D3d9Device(IDirect3DDevice9* device, IDirect3DQuery9* presentDone, HWND window)
+      : device(device), presentDone(presentDone), window(window) {}
+  ~D3d9Device() override {
+    // The query first: it may hold a reference to the device.
+    Release(presentDone);
+    Release(device);
+  }
 
   std::unique_ptr<IDisplayTexture> CreateTexture(int32_t width, int32_t height) override {
     if (width <= 0 || height <= 0) return nullptr;
@@ -185,7 +209,8 @@
 
   DisplayResult Present() override {
     const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (SUCCEEDED(result)) return DisplayResult::kOk;
+    // Success only says that the frame was queued.
+    if (SUCCEEDED(result)) return WaitForPresent();
     if (result == D3DERR_DEVICELOST) return DisplayResult::kDeviceLost;
     return DisplayResult::kFailed;
   }
@@ -223,7 +248,26 @@
   void ReleaseThread() override {}
 
  private:
+  // Waits until the GPU is through with the present just queued. kDeviceLost
+  // when the device is lost meanwhile; otherwise kOk, also when the wait is
+  // not possible or takes too long, for the frame itself was accepted.
+  DisplayResult WaitForPresent() {
+    if (!presentDone || FAILED(presentDone->Issue(D3DISSUE_END))) return DisplayResult::kOk;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // The flush sends the event to the GPU; without it the wait might
+      // never end.
+      const HRESULT done = presentDone->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+      if (done == D3DERR_DEVICELOST) return DisplayResult::kDeviceLost;
+      if (done != S_FALSE) return DisplayResult::kOk;  // reached, or cannot be told
+      if (GetTickCount() - start >= kMaxPresentWaitMs) return DisplayResult::kOk;
+      // Not Sleep(1): it can last longer than a whole refresh.
+      SwitchToThread();
+    }
+  }
+
   IDirect3DDevice9* device;
+  IDirect3DQuery9* presentDone;  // null when the driver has no event queries
   const HWND window;
 };
 
@@ -254,7 +298,7 @@
     direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
     if (!device) return nullptr;
-    return std::make_unique<D3d9Device>(device, hwnd);
+    return std::make_unique<D3d9Device>(device, CreatePresentQuery(device), hwnd);
   }
 
   int32_t GetRefreshRate() override {
